The image comparison fuzz target gathers the first image's layout but looks only at its byte count and ranges. The byte sum, CRC-32 and length over the image go unchecked, and no input can ask for a read window, so the window's sums are never exercised. These are the figures a user compares with a device programmer, so a wrong one should stop the fuzzer. Let bit 1 of the first byte turn on a read window given by the input, and check both sets of sums against the byte map, holes counting as 0xFF.

The target builds a `LayoutAccumulator` with no argument, walks the first image into it and calls `finish()`. What it then checks is `layout.bytes` against the size of the map, and the ranges against the runs of the map. `ImageLayout` also carries `sums`, taken from the lowest to the highest address with holes as 0xFF, and an optional `window`, the same figures over a read window. The first is computed on each run and ignored. The second is never asked for, because the accumulator gets no `ReadWindow`.

These sums deserve fuzzing because they are put together from parts. The accumulator receives runs of present bytes, and each hole between two runs has to enter the sum, the CRC and the length as 0xFF bytes. `ByteSums` has `fillFF` for that, and its CRC counterpart `crc32FillFF` works in O(log n) instead of byte by byte. A read window adds boundaries of its own: it can start inside a run, end inside a hole, or lie wholly before or after the data. Random writes reach such combinations easily.

For the expected value I want a route that shares as little as possible with the accumulator. A helper, `sumsOf`, lays the requested addresses out in a vector filled with 0xFF, copies in the bytes the map holds there, and passes the whole vector to a single `ByteSums::add`. Calling `fillFF` in the helper would be shorter, but an error in the fill could then appear on both sides and cancel out. A hand-written CRC in the test would be more independent still, but it would duplicate an algorithm whose plain form is better pinned by a known check value. `ByteSums` declares no comparison operator, so a small `sameSums` compares `sum`, `crc` and `size`.

The window has to come from the input. I use bit 1 of the first byte as its switch, and the four bytes after it hold a 16-bit start and a 16-bit size less one, both high byte first. The writes then begin at index 5 instead of 1. Deriving the window from spare bits of the first byte would leave the position of the writes alone, but seven bits give only coarse windows, and unaligned edges are the interesting ones. Storing the size less one makes the size run from 1 to 65536, so an empty window, whose meaning I would have to guess, never arises. If the bit is set but fewer than five bytes are present, there is no window and the writes begin at index 1 as they do now.

Take the input 00 02 00 10 41 42 02 00 14 43 44. It writes 41 42 at 0x10 and 43 44 at 0x14 in the first image. Today the target confirms four bytes and the two ranges, and a wrong sum would pass unnoticed. With the new checks the expected bytes are 41 42 FF FF 43 44, so `layout.sums` must have size 6 and byte sum 776, with the matching CRC.

Now put 02 00 11 00 03 in place of the leading 00. The window starts at 0x11 and has size 4, so it covers 42 FF FF 43, and `layout.window` must have size 4 and byte sum 643. The present code reads that same input differently: an empty write at 0x1100, then three bytes at 0x200, then 43 44 at 0x14. So a saved input with bit 1 set and at least five bytes changes meaning, though it remains a valid input. Inputs with bit 1 clear keep their writes exactly.

An empty first image has no lowest or highest address, so the expected overall sums are a default `ByteSums`, all zero. A window over an empty image should still be all 0xFF, since bytes outside the data count as erased. I also check that `layout.window` is present exactly when a window was requested, and that `windowStart` matches its start.

The cost stays bounded. Write addresses are 16-bit and a write has at most 127 bytes, so the vector for the whole image stays under 66 KiB, and the window's is at most 64 KiB. The accumulator's source is still worth a look for how it finishes a window that lies beyond the data, but the header's description of `window` settles what the result should be.

@@ -1,12 +1,15 @@
 // The comparison of two images, and the layout of each, against byte maps:
 // the input is a list of writes to either image, in any order and
-// overlapping, with the -padFF switch in its first byte.
+// overlapping, after a byte with the -padFF switch (bit 0) and the switch of
+// a read window (bit 1), whose start and size then come before the writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "promwork/check/crc32.h"
 #include "promwork/check/diff.h"
 #include "promwork/check/image_reader.h"
 #include "promwork/check/layout.h"
@@ -19,6 +22,21 @@
   if (!ok) std::abort();
 }
 
+// The sums over `size` addresses from `start` on, holes as 0xFF, added up in
+// one piece: no use of ByteSums::fillFF, which the layout may rest on.
+promwork::ByteSums sumsOf(const Image& image, std::uint64_t start, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size, 0xFF);
+  for (auto it = image.lower_bound(start); it != image.end() && it->first - start < size; ++it)
+    bytes[it->first - start] = it->second;
+  promwork::ByteSums sums;
+  sums.add(bytes.data(), bytes.size());
+  return sums;
+}
+
+bool sameSums(const promwork::ByteSums& a, const promwork::ByteSums& b) {
+  return a.sum == b.sum && a.crc == b.crc && a.size == b.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +44,18 @@
   const bool padFF = (data[0] & 1) != 0;
   promwork::SparseImage images[2];
   Image maps[2];
+  // The read window: a 16-bit start, then its size less one in 16 bits.
+  std::optional<promwork::ReadWindow> window;
+  std::size_t writesAt = 1;
+  if ((data[0] & 2) != 0 && size >= 5) {
+    const std::uint64_t start = static_cast<std::uint64_t>(data[1]) << 8 | data[2];
+    const std::uint64_t last = static_cast<std::uint64_t>(data[3]) << 8 | data[4];
+    window = promwork::ReadWindow{start, last + 1};
+    writesAt = 5;
+  }
   // Each write: side and length (one byte), a 16-bit address, the bytes.
   std::int64_t line = 0;
-  for (std::size_t i = 1; i + 3 <= size;) {
+  for (std::size_t i = writesAt; i + 3 <= size;) {
     const int side = data[i] >> 7;
     const std::size_t n = std::min<std::size_t>(data[i] & 0x7F, size - i - 3);
     const std::uint64_t address = static_cast<std::uint64_t>(data[i + 1]) << 8 | data[i + 2];
@@ -66,7 +93,7 @@
   check(next == expected.end());
 
   // The first image's layout: its ranges are the runs of the map.
-  promwork::LayoutAccumulator accumulator;
+  promwork::LayoutAccumulator accumulator(window);
   images[0].walk([&](std::uint64_t a, const std::uint8_t* b, std::size_t n) { accumulator.add(a, b, n); });
   const promwork::ImageLayout layout = accumulator.finish();
   check(layout.bytes == maps[0].size());
@@ -78,5 +105,18 @@
   }
   check(range == layout.ranges.size());
   for (std::size_t k = 1; k < layout.ranges.size(); ++k) check(layout.ranges[k].start > layout.ranges[k - 1].end + 1);
+
+  // Its sums, from the lowest to the highest address and over the window.
+  promwork::ByteSums whole;
+  if (!maps[0].empty()) {
+    const std::uint64_t low = maps[0].begin()->first;
+    whole = sumsOf(maps[0], low, maps[0].rbegin()->first - low + 1);
+  }
+  check(sameSums(layout.sums, whole));
+  check(layout.window.has_value() == window.has_value());
+  if (window) {
+    check(layout.windowStart == window->start);
+    check(sameSums(*layout.window, sumsOf(maps[0], window->start, window->size)));
+  }
   return 0;
 }
